In the due-features tests, `pass()` compares what a pass took with what a walk over all features would take. When an edit happens while the first feature prepares, the expectation is restarted at whichever feature the pass took. A pass that missed an earlier due feature, or began with one that was not due, then still counts as correct.

A pass with an edit should be held to every decision that fell before the edit, while later features are still judged by the edited drawing. Please also cover edits within a pass with fixed cases, including the exact features taken.

`pass()` builds its expectation before the pass runs: when `isPassDue` is true, `expectFrom(ids, 0, expected)` collects what a walk takes from the start of the list. Without an edit, `listener.taken` is compared with that complete list, so a missed feature or a superfluous one shows up as a non-empty string.

With an edit, the hook in `DueFeature::onPrepare` throws this knowledge away. After `edit()` it reads `listener.taken.last()` into `current`, sets `expected = {current}` and walks on from `place + 1`. The head of the new expectation therefore comes from the pass under test and no longer from the reference rule. Whatever the pass took first is declared right by definition.

Take a list of features a, b and c that are all due, so the walk before the pass expects a, b, c. Suppose the index loses a and the pass takes b and then c, with an edit that changes nothing relevant. Under the present lines the hook finds b at place 1, sets `expected` to b alone and appends c. Taken and expected are both b, c, and the result is an empty string although a was missed.

The opposite mistake is hidden as well. Suppose only c is due and the pass wrongly begins with b. The first expectation is c, the hook turns it into b followed by c, and this again equals what was taken. Even a pass for which `isPassDue` is false, and whose expectation is therefore empty, is forgiven its first feature once the hook has run.

The comment above the hook says that earlier features were already decided. That is true, but it is a reason to keep those decisions rather than to drop them. The edit cannot influence anything the pass decided before the first prepare, so the walk made beforehand is still the right reference for all places up to and including `current`. Only the places after it have to be judged again.

So I keep the part of `expected` that lies at or before the place of `current`, and let `expectFrom` append the rest from `place + 1` as it does now. In the first example the kept part is a, b, the complete expectation is a, b, c, and the comparison with b, c reports a difference. In the second example the kept part is empty, the expectation is c alone, and the superfluous b is reported.

A smaller alternative is to check in the hook that the first expected id equals `current`. That catches both examples, but it needs a special case for an empty expectation, and it builds in the assumption that the preparing feature is the only one taken so far. Cutting the old expectation at a place needs neither, and the mismatch still comes out through the existing string with both lists in it.

The order inside the hook matters. `place` must be known before the expectation can be cut, so the call of `ids.find` has to come first. The cut goes through `ids` rather than through positions in `expected`, because `place` is a position in the list of all features. The helper also stops at the end of `ids`, so a failed `find`, which `EXPECT_TRUE` already reports, cannot lead it past the list.

This tightening should not fail for a correct program. Up to the first prepare, a pass that will be edited does the same work as one that will not, and the latter is already compared with the complete walk. The random test probably runs many passes of both sorts, so its edited passes simply become as strict about their beginning as the others.

The cut deserves a test of its own, because a correct program never makes `pass()` go through the wrong cases. It needs only a list of ids, so the three entities of the fixture serve. With the pass standing at the second id, I pin four cases: a correct beginning, a missed earlier id, a current id that was not expected, and an empty expectation.

Fixed scenarios for edits within a pass are worth having too, since a random run names no particular rule when it fails. In the first, features on entity 1, entity 0 and entity 1 stand in that order, and only entity 0 has changed. The edit reports entity 1 as changed as well. The first feature was decided before the edit and stays out, while the second and third are taken. I run this with and without a count of changed entities from the host, because `keepsList` probably decides how the pass reads them. In the second scenario the edit makes a new feature on the changed entity. It is not in the `ids` that were read before the pass, so only the next pass may take it.

An empty string from `pass()` says only that the pass and the walk agree, and both could agree on too little. I therefore keep the ids taken in the last pass beside `m_numLookedAt` and compare them by name in these scenarios. That also proves that the edit really ran, because the third feature is taken only after the hook has changed the host. The check that counts features looked at and passed over stays restricted to passes without an edit, since an edit may still add or erase features while the pass runs.

@@ -235,6 +235,16 @@
     }
     VdmFeature::open(feature, OdDb::kForWrite)->init(groups);
   }
+  // The part of an expectation that lies at or before a place in the list. Nothing that happens
+  // once a pass has reached that place can change it.
+  static OdDbObjectIdArray expectedUpTo(const OdDbObjectIdArray& ids, OdUInt32 place,
+                                        const OdDbObjectIdArray& expected) {
+    OdDbObjectIdArray decided;
+    for (OdUInt32 i = 0; i <= place && i < ids.size(); ++i) {
+      if (expected.contains(ids[i])) decided.append(ids[i]);
+    }
+    return decided;
+  }
   // What a walk takes from a place in the list on.
   void expectFrom(const OdDbObjectIdArray& ids, OdUInt32 place, OdDbObjectIdArray& expected) const {
     // Keeps list order, and leaves out ids that no longer open as features, such as erased ones.
@@ -244,7 +254,7 @@
     }
   }
   /// Runs a pass; `edit` happens while the first feature prepares. Empty when it took what a walk
-  /// would.
+  /// would: up to that feature by the drawing before the edit, after it by the edited one.
   std::string pass(const std::function<void()>& edit = nullptr) {
     Listener listener;
     m_context.replacementMap = &m_map;
@@ -265,19 +275,19 @@
     if (isPassDue) expectFrom(ids, 0, expected);
     bool wasEdited = false;
     // The hook runs only for the first prepare of a pass with an edit. A feature prepares after it
-    // is taken, so the last taken id is the one preparing. The expected list is rebuilt from that
-    // feature on, because the edit may change which of the later features are due, while earlier
-    // ones were already decided.
+    // is taken, so the last taken id is the one preparing. The expected list is rebuilt after that
+    // feature, because the edit may change which of the later features are due. Up to that feature
+    // it stays as the walk before the pass made it, so a wrong beginning of the pass still shows.
     DueFeature::onPrepare = [&] {
       if (wasEdited || !edit) return;
       wasEdited = true;
       edit();
       const OdDbObjectId current = listener.taken.last();
-      expected = {current};
       OdUInt32 place = 0;
       // find writes the position of the current feature into place, and the walk resumes just
       // after it.
       EXPECT_TRUE(ids.find(current, place));
+      expected = expectedUpTo(ids, place, expected);
       expectFrom(ids, place + 1, expected);
     };
     manager()->updateFeatures(m_context);
@@ -285,6 +295,7 @@
     std::ostringstream found;
     // Reports mismatches as, for example, "#2a #2b not #2a ".
     if (listener.taken != expected) found << names(listener.taken) << "not " << names(expected);
+    m_taken = listener.taken;
     m_numLookedAt = listener.numSkipped + listener.taken.size();
     // The counting check is left out after an edit, because the edit may add or erase features
     // during the pass.
@@ -305,6 +316,7 @@
   Map m_map;
   ListingHost m_host;
   VdmUpdateContext m_context;
+  OdDbObjectIdArray m_taken;   // in the last pass
   OdUInt32 m_numLookedAt = 0;  // in the last pass
 };
 
@@ -371,6 +383,45 @@
     edit<OdDbObject>(of(a))->swapIdWith(of(b));
     EXPECT_EQ(pass(), "");
   }
+}
+
+// A pass that begins with the wrong feature has to show, even when an edit follows.
+TEST_F(VdmDueFeaturesTest, AnEditKeepsWhatWasExpectedBeforeIt) {
+  // Any three ids make a list. The pass stands at b, which is at place 1.
+  const OdDbObjectIdArray& ids = m_entities;
+  const OdDbObjectId a = ids[0];
+  const OdDbObjectId b = ids[1];
+  const OdDbObjectId c = ids[2];
+  EXPECT_EQ(names(expectedUpTo(ids, 1, {b, c})), names({b}));
+  // The pass missed a.
+  EXPECT_EQ(names(expectedUpTo(ids, 1, {a, b, c})), names({a, b}));
+  // The pass took b, which was not due.
+  EXPECT_EQ(names(expectedUpTo(ids, 1, {c})), "");
+  EXPECT_EQ(names(expectedUpTo(ids, 1, {})), "");
+}
+
+TEST_F(VdmDueFeaturesTest, AChangeWithinAPassCountsForLaterFeatures) {
+  // The first feature is decided before entity 1 changes, the last one after it.
+  add(DueFeature::desc(), {face(m_entities[1], 1)});
+  const OdDbObjectId current = add(DueFeature::desc(), {face(m_entities[0], 1)});
+  const OdDbObjectId later = add(DueFeature::desc(), {face(m_entities[1], 2)});
+  for (const bool keepsList : {true, false}) {
+    m_host.keepsList = keepsList;
+    m_host.changed.clear();
+    m_host.changed.append(m_entities[0]);
+    EXPECT_EQ(pass([&] { m_host.changed.append(m_entities[1]); }), "");
+    EXPECT_EQ(names(m_taken), names({current, later}));
+  }
+}
+
+TEST_F(VdmDueFeaturesTest, AFeatureMadeWithinAPassWaitsForTheNext) {
+  const OdDbObjectId first = add(DueFeature::desc(), {face(m_entities[0], 1)});
+  OdDbObjectId made;
+  m_host.changed.append(m_entities[0]);
+  EXPECT_EQ(pass([&] { made = add(DueFeature::desc(), {face(m_entities[0], 2)}); }), "");
+  EXPECT_EQ(names(m_taken), names({first}));
+  EXPECT_EQ(pass(), "");
+  EXPECT_EQ(names(m_taken), names({first, made}));
 }
 
 /// Random edits of features and of everything that decides about their parts in passes.
